On Linux the sign-in entry always goes to `.config/autostart` under the home folder, even when the user has moved the configuration folder with `XDG_CONFIG_HOME`. A desktop session that follows that variable looks elsewhere, so the background service does not start at sign-in although it was turned on. The entry should go where `XDG_CONFIG_HOME` points. An unset, empty or relative value should keep today's location. Stopping the service should remove the entry from the folder now in use and also one left in `.config/autostart`, so that no forgotten copy there becomes active later.

The Linux branch of `autostart_entry_path` builds its result from `home_dir()`, `.config` and `autostart`, and it never consults the environment. The Windows branch just above it already has a precedent for doing so, because its location starts from `APPDATA`. On Linux the corresponding variable is `XDG_CONFIG_HOME`. The XDG base directory specification defines it as the user's configuration folder, with `~/.config` as the fallback. Desktop sessions look for per-user autostart entries in the `autostart` folder below it.

The effect is a silent failure. Suppose the home folder is `/home/user` and `XDG_CONFIG_HOME` is `/data/cfg`. Today the location is in `/home/user/.config/autostart`, and writing there normally succeeds, so there is no error to report. The session reads `/data/cfg/autostart`, finds nothing, and the service stays off after the next sign-in. With the variable respected, the same call gives a path in `/data/cfg/autostart`, which is where the session looks.

The right place for the decision is the location lookup, not the writing code. `write_autostart_entry` passes the location from `autostart_entry_path` to `write_entry`, and `write_entry` creates missing parent folders. A configuration folder without an `autostart` subfolder therefore needs no extra handling. The signature stays as it is too, so the start and stop code in the service control, which calls only the write and remove functions, needs no adjustment.

Not every value of the variable is usable. The specification says that an empty value counts as unset and that a relative path is to be ignored. `get_env` reports an empty value as set, so testing the optional alone is not enough. I convert the text with `path_from_utf8` and accept it only if `is_absolute()` holds. An empty path is not absolute, so this one check covers both cases. A value of `settings`, for example, still gives `/home/user/.config/autostart`, exactly like an unset variable. Without the check, the entry would land in a folder relative to whatever directory the program was started from.

Changing the location alone would create a new problem on removal. `remove_autostart_entry` asks `autostart_entry_path` for one path and deletes that file. A user who has the variable set and turned the service on earlier has an entry in `.config/autostart`. After the change, the lookup gives `/data/cfg/autostart` and the older file would stay behind. It would become active again as soon as a session runs without the variable, although the user has stopped the service. So on Linux removal has to try the default folder as well as the current one.

I take the file name for that second location from `path->filename()` instead of repeating the literal. The name then still has a single source in `autostart_entry_path`, and the two locations cannot drift apart. The subfolder name is needed in both places, so it becomes a constant. When the variable is not in effect, both locations are the same file. The first removal deletes it, and the second finds nothing, which `std::filesystem::remove` does not treat as an error. No path comparison is needed, and that is welcome, because comparing paths textually would misjudge symbolic links.

The two removals must not block each other. If the old copy sits in a folder that cannot be modified, the entry that is actually in use must still go. The helper for the default folder therefore catches its own exceptions, including one that `home_dir()` might throw. Ignoring them fits the existing behaviour, since the outer handler only logs a warning for Windows. The removal of the current entry stays in its throwing form, so a failure on Windows still reaches that handler with the same exception as before.

I considered deleting the old copy already when a new entry is written, but I leave that out. If `XDG_CONFIG_HOME` points to `.config` through a symbolic link, deleting after the write could destroy the entry just created. Deleting before the write would lose the old entry if the write then failed. A copy in the default folder does no harm while the service is meant to be on, and stopping the service clears it.

One limit remains: if the entry was written under a custom folder and the variable has since been unset or changed to another folder, removal has no way to learn the earlier value. Remembering it would need stored state, which is more than this need justifies. The comment at the top currently says that removal asks the same function for the location, which would no longer be the whole story, so it has to describe the extra folder.

Tests should pin the Linux path for an absolute, an empty, a relative and an unset value. They should also place files in both folders and expect both gone after removal, and check that removal still works when the two folders coincide. Existing tests that expect the file below the home folder probably need the variable cleared if the machine running them sets it, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's path into the sign-in entry of the named system and puts it on disk or takes
  * it away. write_autostart_entry picks a branch by system name, builds the text with that system's
- * content function and passes it to write_entry with the location from autostart_entry_path.
- * Removal asks the same function for the location, so after a change of file name there, an entry
- * written under the old name is no longer found and stays active.
+ * content function and passes it to write_entry with the location from autostart_entry_path. On
+ * Linux that location follows XDG_CONFIG_HOME. Removal asks the same function for the location and
+ * on Linux also clears ~/.config, which may hold an entry written while the variable was not in
+ * effect. The file name always comes from autostart_entry_path, so after a change of the name
+ * there, an entry written under the old name is no longer found and stays active.
  */
 #include "service/autostart.h"
 
@@ -21,6 +23,8 @@
 // has to be made there too.
 constexpr std::string_view kBackgroundArg = "--background";
 const std::string kRemLine = "REM " + std::string(42, '=');
+// The folder below the configuration folder where a Linux session looks for sign-in entries.
+constexpr std::string_view kLinuxAutostartDir = "autostart";
 
 // Characters that XML character data cannot hold as they are.
 std::string xml_escaped(std::string_view text) {
@@ -61,6 +65,32 @@
   // The folder may be missing on a fresh account; one that already exists is no error.
   std::filesystem::create_directories(path.parent_path());
   write_file_atomic(path, content);
+}
+
+// The Linux configuration folder of a user who has not chosen another one.
+std::filesystem::path default_config_dir() {
+  return home_dir() / ".config";
+}
+
+// The Linux configuration folder in effect: XDG_CONFIG_HOME when it is usable, else the default.
+std::filesystem::path linux_config_dir() {
+  if (std::optional<std::string> config_home = get_env("XDG_CONFIG_HOME")) {
+    // The XDG base directory specification treats an empty value like an unset one and has relative
+    // paths ignored. An empty path is not absolute, so one check covers both.
+    std::filesystem::path dir = path_from_utf8(*config_home);
+    if (dir.is_absolute()) return dir;
+  }
+  return default_config_dir();
+}
+
+// Removes the Linux entry from the default configuration folder, whatever XDG_CONFIG_HOME says.
+void remove_from_default_config(const std::filesystem::path& file_name) {
+  try {
+    std::filesystem::remove(default_config_dir() / kLinuxAutostartDir / file_name);
+  } catch (const std::exception&) {
+    // Ignored like every removal failure on Linux. It is caught here so that the caller still gets
+    // to the entry in the folder that is in effect.
+  }
 }
 
 }  // namespace
@@ -118,7 +148,7 @@
            "QuillonDownloader_v.3.bat";
   }
   if (system == "Darwin") return home_dir() / "Library" / "LaunchAgents" / "com.quillon.vell.plist";
-  if (system == "Linux") return home_dir() / ".config" / "autostart" / "quillon_vell.desktop";
+  if (system == "Linux") return linux_config_dir() / kLinuxAutostartDir / "quillon_vell.desktop";
   return std::nullopt;
 }
 
@@ -153,8 +183,12 @@
   try {
     // The lookup stands inside the try because it can throw on Windows; a system without an entry
     // skips the removal.
-    if (std::optional<std::filesystem::path> path = autostart_entry_path(system))
+    if (std::optional<std::filesystem::path> path = autostart_entry_path(system)) {
+      // Without a usable XDG_CONFIG_HOME both removals name the same file, and the second one finds
+      // nothing left to do.
+      if (system == "Linux") remove_from_default_config(path->filename());
       std::filesystem::remove(*path);  // no error when it does not exist
+    }
   } catch (const std::exception&) {
     if (system == "Windows") log_warning_exc(texts().bat_delete_failed, LogSite::named("stop_bg"));
   }
